The fake task folder accepts start boundaries in years outside the range that `TaskDefinition` allows, so a test can pass with a schedule that could not be stored. Registering or replacing a task with such a time-based start should fail as Invalid and leave the folder unchanged.

`registerTask` refuses an empty name and then builds the `RegisteredTask` straight from the definition it was given. `replaceTask` does the same once the stored task still matches what the caller expected. Neither looks at the triggers, although `TaskDefinition` declares `kFirstYear` as 1970 and `kLastYear` as 2198 because a systemd calendar ends with 2199. A caller that forgets this limit therefore sees success in tests and would probably fail only against a real service.

I want one check shared by both functions, since both store a definition. `Failure::Kind::Invalid` already covers a definition that cannot be stored, so no new kind is needed. The check belongs in these two functions and not in `addTask`, because planting stands for another process and tests need to be able to plant odd tasks. A switch to turn the check on would leave the gap open for each test that did not know about it.

Take a daily trigger starting at `2199-01-01T08:00:00`. Today `registerTask` finds nothing wrong with it; with the check it returns Invalid before the task is built. A start at `2198-12-31T08:00:00` still passes, as does one at `1970-01-01T00:00:00`, because both limits are inclusive, while `1969-12-31T23:00:00` is refused. Logon triggers are skipped because they do not run from a calendar start. A boundary whose first ten characters are not a valid ISO date is also let through: this check is about years, and judging the format is a separate question.

Order matters in both functions. In `replaceTask` the check comes after the NotFound and AlreadyExists answers, so a stale edit is still reported as stale. In `registerTask` it follows the name check and comes before the lookup, so a bad year on a name already taken now gives Invalid. Tests should pin down both limits and the years just beyond them, and confirm that a refused call leaves `tasks()` unchanged and emits no `tasksChanged()`. Existing tests probably use ordinary dates, but any that register an extreme year still have to be checked.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeTaskService.h"
 
+#include <QDate>
+
 namespace {
+
+// Whether a time-based trigger starts in a year that a task cannot be stored with. Logon triggers
+// and boundaries that hold no valid date are not judged.
+bool startsOutOfRange(const TaskDefinition &definition)
+{
+    for (const TaskDefinition::Trigger &trigger : definition.triggers) {
+        if (trigger.type == TaskDefinition::TriggerType::Logon)
+            continue;
+        const QDate start = QDate::fromString(trigger.startBoundary.left(10), Qt::ISODate);
+        if (start.isValid()
+            && (start.year() < TaskDefinition::kFirstYear || start.year() > TaskDefinition::kLastYear))
+            return true;
+    }
+    return false;
+}
 
 // The failure that reads, ownTask and deletions give while setUnreachable(true) is in force.
 Failure unreachable()
@@ -58,6 +75,8 @@
         return failed(QStringLiteral("registration refused"));
     if (name.isEmpty())
         return invalid(QStringLiteral("a task needs a name"));
+    if (startsOutOfRange(definition))
+        return invalid(QStringLiteral("the task %1 starts in a year that cannot be stored").arg(name));
     const RegisteredTask task { name, true, definition };
     const qsizetype i = indexOf(name);
     if (i < 0) {
@@ -86,6 +105,8 @@
         return i.failure();
     if (!i || !m_tasks.at(*i).damage.isEmpty() || m_tasks.at(*i).definition != expected)
         return alreadyExists(QStringLiteral("the task %1 has changed since it was read").arg(name));
+    if (startsOutOfRange(definition))
+        return invalid(QStringLiteral("the task %1 starts in a year that cannot be stored").arg(name));
     m_tasks[*i] = RegisteredTask { name, true, definition, {} };
     Q_EMIT tasksChanged();
     return {};
